The "in" word ignores the script's time-out while it works. A set text with a great many items, or with very long text items, is copied and then walked from start to end without a time check, so a script whose time is up keeps running until the walk ends. "like" and "unlike" have the same weakness in a smaller form: the pattern is lowered in one go, and both texts are copied first. These words should end with the usual time-out error soon after the time is up, and give the same answers as today otherwise.

A word whose work grows with its operands is expected to call the time check as it goes, at least every few milliseconds; the comment on CheckTime in ScriptState says so. The set test does not do this. InSetImpl loops over the whole set text, skips blanks, cuts out an item, converts and compares it, and goes round again. Nothing in that loop looks at the time, so once Op::In has started, the run cannot end before the loop does.

The size of the problem depends on the script's data. The default maxStringLength is 2 to the power 30 characters, so a set text may legitimately be very large. Take the integer 7 against a set made of "9 " repeated 100 million times. The present lines perform 100 million trims, conversions and comparisons, never find a match and finally push false. If the deadline passes after the first few thousand items, the script still pays for all the rest before anyone notices.

Several single steps are also long when one item is long. Finding a closing quote is one call to set.find, looking for ".." is another, and Trim copies the item. For a string value, CompareStr then walks both texts in one call. Before any of that, Op::In calls VarToStr(set), which copies the whole set although the popped Variant already holds the text.

Like is nearly right already. It lowers the searched text with MapTimed and searches with FindTimed, but it lowers the pattern with a plain AnsiLowerCase over VarToStr(b), and it copies the searched text through VarToStr(a) before MapTimed sees it. A large pattern therefore goes through a copy and a conversion that Like itself never interrupts. MapTimed applies a character-by-character conversion, which is exactly what the pattern needs.

The obvious tools for the set test would be FindTimed and CompareTimed, but both take a ScriptState, and InSet does not receive one. Its signature is declared in ScriptWords.h, and I want it to stay as it is. Adding a second entry point with a state would leave the declared one without checks. core::CheckInterrupt needs no state: it runs whatever check is installed on the thread, and a RunDeadline holds an InterruptScope so that long library routines stop with the time-out error. That fits InSet, and outside a run it does nothing.

A check for every item would be simple, but a set of three or four items would then pay for checks it does not need. I prefer to count work in characters and check once per kTimedPiece, the size the other timed routines use. WorkMeter keeps that count for one set test. A short set never reaches the threshold and makes no check, while a large one makes them at a steady rate.

Characters alone are a poor measure for tiny items, because converting "9" costs far more than reading one character. I therefore charge kItemWork, which is 64, for each item on top of its characters. In the "9 " example an item after the first costs 1 for the blank, 1 for finding its end, 64 for the item and 1 for the search for "..", which makes 67. kTimedPiece is 1048576, so a check comes about every 15,650 items. With the flag already up, the word ends there and not after 100 million items.

The searches need windows that lose no match at a border. FindPieces looks at kTimedPiece start positions at a time and lets the window reach sub.size() - 1 characters further. For ".." this means that a range mark whose first dot is the last start position of one window is still found there. The next window begins at the following start position, so the first match in the text is still the one returned. A search that starts at the very end of the text gives npos, as find does.

ComparePieces rests on a simple property of byte order. If two full pieces are equal, the order is decided later; if they differ, or one is shorter, CompareStr on that piece already gives the right sign. Take a string value of 3 MiB and a quoted item equal to it except for a smaller last character. Today one CompareStr call walks all 3 MiB and gives a positive result. With pieces, the first two compare equal and the third gives the same positive sign, with a check possible after each equal full piece.

Trimming deserves the same care. Trim returns a new string, so a long item is copied once, and the two bounds of a long range are copied separately. TrimItem drops the same characters, those with codes up to 32, from both ends, but only narrows the view. It compares through unsigned char, because Windows-1251 letters are negative where char is signed and would otherwise be taken for blanks. The view points into the set text, which outlives the comparison.

TextOf removes the copies in front of Like and the set test. For a string value it returns a view of the stored text; for any other kind it writes VarToStr's result to the caller's buffer and returns a view of that. In Op::In both the popped set and the buffer are locals that live until InSet returns, so the view stays valid. Null still gives an empty text, because it still goes through VarToStr.

The answers must not move. An item that does not convert still ends the test with false, and ranges are still checked low bound first and then high bound. With the value 5, the set "1 3..7" gives 1 for the first item, then low 1 and high -1 for the range, and so true, under the present lines and the new ones alike. "Hello" like "ELL" still looks for "ell" in "hello" and is true.

One limit remains. TryStrToInt and TryStrToFloat are noexcept, so a check that raises cannot run inside them, and a single enormous number stays one uninterrupted conversion. I accept that, because the cases that matter are many items and long texts. Cutting a number's text short myself would mean copying the parsers' rules into this code, with a real risk of changing which texts they accept.

Tests should not depend on the clock. RaiseFlagAtCheck can raise the flag at a chosen check, so a run of "in" over a large set of non-matching items should end with the time-out error when that check falls inside the set test. ChecksMade can show that a short set adds no checks inside InSet. Beside that, I would pin down equal answers for a ".." and a closing quote that lie across or next to a multiple of kTimedPiece, and for string values that differ only after the first piece.

@@ -1,27 +1,110 @@
 // Arithmetic, comparison, logic, conversion, "like" and the "in" set test, on the Variant rules.
 #include "platform/core/DateTime.h"
+#include "platform/core/Interrupt.h"
 #include "platform/core/PasString.h"
 #include "script/ScriptRuntime.h"
 #include "script/ScriptWords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace script {
 namespace {
 
+// The text of v as VarToStr gives it. A string value's own text is used where it stands, because
+// copying a large one is work without a time check; the text of any other kind is put in buffer.
+// The result is valid as long as both v and buffer are.
+std::string_view TextOf(const Variant& v, std::string& buffer)
+{
+    if (v.VarType() == varString)
+        return v.StringRef();
+    buffer = VarToStr(v);
+    return buffer;
+}
+
 // This is a case-insensitive "contains": it is true when b's lowered text occurs in a's lowered
-// text, so "Hello" like "ELL" is true.
+// text, so "Hello" like "ELL" is true. Both texts are lowered in timed pieces.
 bool Like(const ScriptState& s, const Variant& a, const Variant& b)
 {
-    const std::string sub = AnsiLowerCase(VarToStr(b));
+    std::string patternBuffer;
+    const std::string sub = MapTimed(s, TextOf(b, patternBuffer), AnsiLowerCase);
     // An empty pattern never matches, so Like gives false for it and Unlike gives true.
     if (sub.empty())
         return false;
-    return FindTimed(s, MapTimed(s, VarToStr(a), AnsiLowerCase), sub) != std::string::npos;
+    std::string textBuffer;
+    return FindTimed(s, MapTimed(s, TextOf(a, textBuffer), AnsiLowerCase), sub) != std::string::npos;
+}
+
+// What one item of a set costs beside the reading of its characters, counted in characters: the
+// conversion of a short text weighs far more than its length.
+constexpr size_t kItemWork = 64;
+
+// Counts the work of one set test in characters and makes the thread's interrupt check once per
+// kTimedPiece of them, so a short set makes no check at all. InSet is given no ScriptState; the check
+// that a run installs on its thread raises the run's time-out error.
+class WorkMeter {
+public:
+    void Spend(size_t work)
+    {
+        spent_ += work;
+        if (spent_ >= kTimedPiece) {
+            spent_ = 0;
+            core::CheckInterrupt();
+        }
+    }
+
+private:
+    size_t spent_ = 0;
+};
+
+// The same result as text.find(sub, from) for a sub that is not empty, searched window by window.
+size_t FindPieces(WorkMeter& work, std::string_view text, std::string_view sub, size_t from)
+{
+    while (from < text.size()) {
+        // A window holds kTimedPiece start positions and the rest of a match at the last of them.
+        const std::string_view window = text.substr(from, kTimedPiece + sub.size() - 1);
+        const size_t at = window.find(sub);
+        work.Spend(std::min(at, window.size()));
+        if (at != std::string_view::npos)
+            return from + at;
+        from += kTimedPiece;
+    }
+    return std::string_view::npos;
+}
+
+// The sign of CompareStr(a, b), found piece by piece.
+int ComparePieces(WorkMeter& work, std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view x = a.substr(0, kTimedPiece);
+        const std::string_view y = b.substr(0, kTimedPiece);
+        const int order = CompareStr(x, y);
+        // Equal pieces have equal lengths, so a short one is the end of both texts.
+        if (order != 0 || x.size() < kTimedPiece)
+            return order;
+        work.Spend(x.size());
+        a.remove_prefix(x.size());
+        b.remove_prefix(y.size());
+    }
+}
+
+// Drops what Trim drops, the characters with codes up to 32 at both ends, without copying the text.
+std::string_view TrimItem(WorkMeter& work, std::string_view text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+        work.Spend(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+        work.Spend(1);
+    }
+    return text;
 }
 
 // Compares value with one item's text by the value's kind; false in ok when the text does not convert.
-int CompareItem(const Variant& value, std::string_view text, bool& ok)
+int CompareItem(WorkMeter& work, const Variant& value, std::string_view text, bool& ok)
 {
     // Gives the sign of value against the parsed item; for a string value it gives CompareStr's
     // order, and only the sign of that order matters to the caller.
@@ -45,7 +128,7 @@
         const double v = value.AsDouble();
         return v < d ? -1 : v > d ? 1 : 0;
     }
-    case varString: return CompareStr(value.StringRef(), text);
+    case varString: return ComparePieces(work, value.StringRef(), text);
     // Kinds other than integer, double, date and string cannot be compared with an item.
     default: ok = false; return 0;
     }
@@ -61,31 +144,33 @@
     case varString: break;
     default: return false;
     }
+    WorkMeter work;
     size_t i = 0;
     while (i < set.size()) {
         // Items are separated by spaces only, so an unquoted range such as "3 .. 7" breaks into
         // three items; quotes keep blanks inside one item.
-        while (i < set.size() && set[i] == ' ')
-            ++i;
+        for (; i < set.size() && set[i] == ' '; ++i)
+            work.Spend(1);
         if (i >= set.size())
             break;
         std::string_view item;
         if (set[i] == '"') {
-            const size_t close = set.find('"', i + 1);
+            const size_t close = FindPieces(work, set, "\"", i + 1);
             // A quote with no closing quote makes the whole test false.
             if (close == std::string_view::npos)
                 return false;
             item = set.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            const size_t end = std::min(set.find(' ', i), set.size());
+            const size_t end = std::min(FindPieces(work, set, " ", i), set.size());
             item = set.substr(i, end - i);
             i = end;
         }
+        work.Spend(kItemWork);
         bool ok = true;
-        const size_t range = item.find("..");
+        const size_t range = FindPieces(work, item, "..", 0);
         if (range == std::string_view::npos) {
-            const int c = CompareItem(value, Trim(item), ok);
+            const int c = CompareItem(work, value, TrimItem(work, item), ok);
             // One item that does not convert ends the test with false, even when a later item
             // would match.
             if (!ok)
@@ -93,10 +178,10 @@
             if (c == 0)
                 return true;
         } else {
-            const int low = CompareItem(value, Trim(item.substr(0, range)), ok);
+            const int low = CompareItem(work, value, TrimItem(work, item.substr(0, range)), ok);
             if (!ok)
                 return false;
-            const int high = CompareItem(value, Trim(item.substr(range + 2)), ok);
+            const int high = CompareItem(work, value, TrimItem(work, item.substr(range + 2)), ok);
             if (!ok)
                 return false;
             // Ranges are inclusive: value 5 against "3..7" gives low 1 and high -1, so it is in.
@@ -206,8 +291,10 @@
     case Op::In: {
         const Variant set = s.Pop();
         const Variant value = s.Pop();
-        // The set is taken as its text, whatever kind it holds, and parsed by InSetImpl.
-        s.Push(Variant(InSet(value, VarToStr(set))));
+        // The set is taken as its text, whatever kind it holds, and parsed by InSetImpl, which checks
+        // the time as it goes; the text of a string is read in place.
+        std::string buffer;
+        s.Push(Variant(InSet(value, TextOf(set, buffer))));
         break;
     }
     case Op::Like:
